The clip list suite leaves three rules of the undo history unchecked. Redoing "Clear all" after an undo should empty the list again. A new edit made after an undo should discard the steps waiting for redo. The undo stack should stop at its maximum and drop the oldest step first. Please cover these, because breaking one of them would lose or wrongly restore a user's clips.

The clear-all test stops exercising the history once a single undo has brought back three clips. That proves the step was recorded before the list was emptied, but it says nothing about the opposite direction. If undo failed to keep the emptied list for redo, the check on three clips would still pass. The history tests have a similar gap around the redo stack and the size limit. `TimelineHistory` promises that `record` empties the redo stack and that the undo stack holds at most `maxUndoSteps` entries, and I want both promises checked through the home screen, where a user meets them.

For clear all I continue the existing test instead of writing a new one, because the state needed is already there: three clips restored and one step waiting for redo. After `redo()` the list must be empty, the selection must be `std::nullopt`, and `canRedo()` must be false, since the clear was the single undone step. The selection check matters because a restored index on an empty list would point at no clip.

For the discarded redo step I add two clips, undo once and add another clip. Before the last addition `canRedo()` is true, and afterwards it must be false. I also call `redo()` at that point and compare the ids before and after the call. Checking the flag alone would miss a `redo()` that still restores a stale list over the new clip. Ids serve better than names here, because the discarded clip and its replacement probably both get the name for the second position.

For the limit I prefer a data-driven slot over one long loop, since the interesting cases lie on either side of the boundary. The rows are written in terms of `TimelineHistory::maxUndoSteps`, so a deliberate change of the maximum does not break the test. With the current value of 80, adding 80 clips gives 80 steps, and 80 undos lead back to an empty list. Adding 81 clips still gives 80 steps, but the empty starting state has been dropped, so the same 80 undos leave one clip. Checking the stack size alone would also accept a stack that refuses new steps when full. The number of clips left after undoing tells the two apart, because it shows which end was dropped.

The undo loop runs a fixed number of times instead of looping while `canUndo()` is true, so a broken stack fails a comparison and cannot hang the suite. These history cases need no visible window, so they pass `false` to `ClipHome` and skip the initial show. Each addition should record exactly one step, and successive states differ in their number of clips, so the rule that skips equal states does not affect the counts.

@@ -371,6 +371,11 @@
         // Clear all acted on the three clips present when the user answered, and one undo brings
         // all three back.
         QCOMPARE(h.probe().clips().size(), 3);
+        // Redo clears them again, without asking a second time.
+        h.probe().redo();
+        QVERIFY(h.probe().clips().isEmpty());
+        QCOMPARE(h.probe().selected(), std::nullopt);
+        QVERIFY(!h.probe().canRedo());
 
         ClipHome empty;
         empty.probe().confirmClearAll();
@@ -420,6 +425,46 @@
         QVERIFY(!h.probe().cardKeys().contains(added));
         h.settle();
         QVERIFY(!h.probe().card(added));
+    }
+
+    void newEditDropsTheRedoSteps()
+    {
+        ClipHome h(60s, false);
+        h.probe().addClip();
+        h.probe().addClip();
+        h.probe().undo();
+        QVERIFY(h.probe().canRedo());
+        h.probe().addClip();
+        QVERIFY(!h.probe().canRedo());
+        // With no step left, redo must not bring the undone clip back over the new one.
+        const QList<QString> ids = idsOf(h.probe().clips());
+        h.probe().redo();
+        QCOMPARE(idsOf(h.probe().clips()), ids);
+    }
+
+    void undoStepLimit_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("clipsLeft");
+        // Each added clip is one step. Past the limit the oldest steps are dropped, so undoing
+        // everything no longer reaches the empty list.
+        constexpr int limit = TimelineHistory::maxUndoSteps;
+        QTest::newRow("at the limit") << limit << limit << 0;
+        QTest::newRow("one past the limit") << limit + 1 << limit << 1;
+        QTest::newRow("five past the limit") << limit + 5 << limit << 5;
+    }
+    void undoStepLimit()
+    {
+        QFETCH(int, added);
+        QFETCH(int, steps);
+        QFETCH(int, clipsLeft);
+        ClipHome h(60s, false);
+        for (int i = 0; i < added; ++i) h.probe().addClip();
+        QCOMPARE(h.probe().history().undoStack().size(), steps);
+        for (int i = 0; i < steps; ++i) h.probe().undo();
+        QVERIFY(!h.probe().canUndo());
+        QCOMPARE(h.probe().clips().size(), clipsLeft);
     }
 
     void restoreWithAnIndexPastTheList()
